The tests for the USB device list build their fake sysfs trees one attribute file at a time. Each of those lines repeats the node name and spells out the trailing newline, so a device with three attributes takes three lines, and it is hard to see at a glance what one device consists of. A mistyped node name would also quietly create a second device. Let each fake node be described in one place, with its name given once and its attributes listed together. The trees, the expected results and the checks must stay exactly as they are.

The only tool these tests have for building a tree is `write`, which creates the parent folders and puts one text in one file. That is the right primitive for a file, but the tests think in devices. In `ReadsDevicesSkipsInterfacesAndHubsInStableOrder`, the device "1-2" is three separate calls, for `idVendor`, `idProduct` and `serial`. Each call repeats the "1-2/" prefix inside the path string and ends its value with "\n".

This matters because the subject of these tests is which nodes count as devices and what each one carries. A reader has to regroup the lines by prefix to learn that "1-10" has no serial or that "1-3" has no vendor id. The prefix is also a weak spot. If one line said "1-20/serial" instead of "1-2/serial", `write` would create a new folder without complaint, and the failure would appear later as a missing serial in the expected list, away from its cause.

I want one helper, `write_node`, that takes the node's folder and a list of attribute names with their values. It calls `write` once per pair and appends the newline itself. The node name then appears once per call, and the values in the test read as plain values. The helper is built on `write`, so the folder creation and the truncation of an existing file continue to come from one place.

I considered a struct with a member for each attribute, or a helper with fixed parameters for vendor, product and serial. Neither fits well. The cases here are mostly about attributes that are absent: "1-4" in the first test has a vendor id and nothing else, and "2-1" there has a serial but no product id. Fixed parameters would need a way to say "do not create this file", which is different from creating an empty one. A list of pairs expresses absence by leaving the name out, and it also accepts `bInterfaceClass` without special treatment.

Taking "1-2" as an example, the present lines write "05ac\n", "12a8\n" and "00008030001c\n" to `1-2/idVendor`, `1-2/idProduct` and `1-2/serial`. With the helper, the call passes `root / "1-2"` and the values "05ac", "12a8" and "00008030001c". The loop joins the folder with each name and adds "\n" to each value, so the same three files hold the same bytes. The expected id `USB\VID_05AC&PID_12A8\00008030001C` therefore needs no change.

The signature test needs a little more care, because it changes a node after creating it. At present it rewrites `1-1/devnum` from "5\n" to "6\n" and leaves `busnum` alone. If the helper emptied the folder first, `busnum` would disappear and the test would check something other than a re-plug on the same port. So the helper must only touch the attributes it is given. Calling it with just `devnum` set to "6" then overwrites that one file, and `busnum` still holds "1\n". I want its comment to state this, since the test relies on it.

The files under `dev` are a different matter. `001/005` and `001/006` stand for device files, they are empty, and they are not attributes of a sysfs node. Passing them through the helper would give them a newline and blur the two trees. They stay as direct calls to `write` with an empty text, which also makes the difference between the trees easier to see in the test.

In `NodesCarryTheirNamesAndTheNumbersOfTheirDeviceFile`, the device "2-1" has six attributes, so I put one pair on each line under a single node name. The remark about upper case stays directly above it, because it concerns the vendor id that opens the list. The remark about unreadable numbers and the missing product id currently trails the `busnum` line of "1-4". It applies to the node as a whole, and the joined call has no room for it on the same line, so it moves above the call. The remark about the serial that holds "&" likewise ends up above the call that describes all of "1-1".

For the parameter type I use a vector of string pairs, which can be filled from nested braces even when there is a single attribute, as for "usb1". `std::pair` comes from `<utility>`, so I include that header directly and do not depend on another one bringing it in. The order of the pairs has no effect on the tree, because each pair names its own file. A vector still keeps them in the order in which the test lists them.

No new test is called for, since this concerns only how the fixtures are written. The existing assertions already guard it. The whole-list comparisons fail if an attribute whose value the expected lists show goes missing or lands on the wrong node, and the signature comparisons pin down the step from device number 5 to 6. They must pass with their expected values untouched, and that is the condition I hold the work to.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "platform/testing/temp_dir.hpp"
 
@@ -24,25 +25,31 @@
     std::ofstream(p) << text;
 }
 
+// Describes one node of a fake sysfs tree: a file per attribute in the folder `dir`, each value
+// ended by a newline as in sysfs. Attributes that are not named keep the file they have, so a
+// later call can change a single one.
+void write_node(const std::filesystem::path& dir,
+                const std::vector<std::pair<std::string, std::string>>& attributes) {
+    for (const auto& [name, value] : attributes) {
+        write(dir / name, value + "\n");
+    }
+}
+
 TEST(UsbList, ReadsDevicesSkipsInterfacesAndHubsInStableOrder) {
     testing_support::TempDir tmp;
     const auto root = tmp.path();
-    write(root / "usb1/idVendor", "1d6b\n");  // root hub
-    write(root / "1-2/idVendor", "05ac\n");
-    write(root / "1-2/idProduct", "12a8\n");
-    write(root / "1-2/serial", "00008030001c\n");
-    write(root / "1-2:1.0/idVendor", "05ac\n");  // interface node
-    write(root / "1-10/idVendor", "04e8\n");
-    write(root / "1-10/idProduct", "6860\n");  // no serial
-    write(root / "1-1/idVendor", "18d1\n");
-    write(root / "1-1/idProduct", "4ee1\n");
+    write_node(root / "usb1", {{"idVendor", "1d6b"}});  // root hub
+    write_node(root / "1-2",
+               {{"idVendor", "05ac"}, {"idProduct", "12a8"}, {"serial", "00008030001c"}});
+    write_node(root / "1-2:1.0", {{"idVendor", "05ac"}});  // interface node
+    write_node(root / "1-10", {{"idVendor", "04e8"}, {"idProduct", "6860"}});  // no serial
     // The serial holds "&", which also separates the parts of an id, so the expected id uses "0&"
     // and the node name, just as for the device without a serial.
-    write(root / "1-1/serial", "bad&serial\n");
-    write(root / "1-3/idProduct", "0001\n");  // no vendor id
-    write(root / "1-4/idVendor", "5ac\n");    // unreadable vendor id
-    write(root / "2-1/idVendor", "22b8\n");
-    write(root / "2-1/serial", "ZY22\n");
+    write_node(root / "1-1",
+               {{"idVendor", "18d1"}, {"idProduct", "4ee1"}, {"serial", "bad&serial"}});
+    write_node(root / "1-3", {{"idProduct", "0001"}});  // no vendor id
+    write_node(root / "1-4", {{"idVendor", "5ac"}});    // unreadable vendor id
+    write_node(root / "2-1", {{"idVendor", "22b8"}, {"serial", "ZY22"}});
 
     // The order is that of the node names as text, not as port numbers: "1-1", "1-10", "1-2",
     // "2-1". Hex digits and serials are expected in upper case, and a device without a product id
@@ -57,18 +64,16 @@
     testing_support::TempDir tmp;
     const auto root = tmp.path() / "sys";
     const auto dev = tmp.path() / "dev";
-    write(root / "usb1/busnum", "1\n");
-    write(root / "usb1/devnum", "1\n");
-    write(root / "1-1/busnum", "1\n");
-    write(root / "1-1/devnum", "5\n");
-    write(root / "1-1:1.0/bInterfaceClass", "06\n");
+    write_node(root / "usb1", {{"busnum", "1"}, {"devnum", "1"}});
+    write_node(root / "1-1", {{"busnum", "1"}, {"devnum", "5"}});
+    write_node(root / "1-1:1.0", {{"bInterfaceClass", "06"}});
     // Bus 1 and device 5 lead to the device file 001/005: both numbers are padded to three digits.
     write(dev / "001/005", "");
     const std::string first = device_signature(root, dev);
     EXPECT_EQ(device_signature(root, dev), first);  // nothing changed
 
     // The same port, a new device number: the phone was plugged again (or switched mode).
-    write(root / "1-1/devnum", "6\n");
+    write_node(root / "1-1", {{"devnum", "6"}});
     write(dev / "001/006", "");
     const std::string replugged = device_signature(root, dev);
     EXPECT_NE(replugged, first);
@@ -93,18 +98,18 @@
 TEST(UsbList, NodesCarryTheirNamesAndTheNumbersOfTheirDeviceFile) {
     testing_support::TempDir tmp;
     const auto root = tmp.path();
-    write(root / "usb2/idVendor", "1d6b\n");
+    write_node(root / "usb2", {{"idVendor", "1d6b"}});
     // Upper case here, but "05ac" is expected: nodes carry lower-case ids, while instance ids
     // carry upper-case ones.
-    write(root / "2-1/idVendor", "05AC\n");
-    write(root / "2-1/idProduct", "12a8\n");
-    write(root / "2-1/manufacturer", "Apple Inc.\n");
-    write(root / "2-1/product", "iPhone\n");
-    write(root / "2-1/busnum", "2\n");
-    write(root / "2-1/devnum", "17\n");
-    write(root / "2-1:1.0/idVendor", "05ac\n");
-    write(root / "1-4/idVendor", "18d1\n");
-    write(root / "1-4/busnum", "x\n");  // unreadable numbers are 0, no product id is empty
+    write_node(root / "2-1", {{"idVendor", "05AC"},
+                              {"idProduct", "12a8"},
+                              {"manufacturer", "Apple Inc."},
+                              {"product", "iPhone"},
+                              {"busnum", "2"},
+                              {"devnum", "17"}});
+    write_node(root / "2-1:1.0", {{"idVendor", "05ac"}});
+    // Unreadable numbers are 0, no product id is empty.
+    write_node(root / "1-4", {{"idVendor", "18d1"}, {"busnum", "x"}});
 
     EXPECT_EQ(list_nodes(root), (std::vector<UsbNode>{{.node = "1-4", .vendor_id = "18d1"},
                                                       {.node = "2-1",
